When the log reaches its size limit and the next part cannot be opened, file logging ends for the rest of the process, even if the cause (a full disk, too many open files) clears a moment later. Later lines stay in memory and never reach a file. The writer should recover from this by itself: keep trying for the next part at a modest rate, continue there with the lines still held, and make a last try when the log is stopped. A log whose first file could not be opened should stay idle, as it does now.

The problem starts in SplitFile. It closes the full file, sets logFile_ to nullptr, runs CleanLog and then calls OpenFileLocked(true). If that open fails, OpenFileLocked stores the error in fileOpenError_ and returns, so logFile_ stays null. SplitFile does not look at the outcome. From then on WriterLoop finds IsFileOpen() false on every wake-up and takes the continue, so it never reaches the code that writes or splits. Nothing in the loop asks for a file again, and one transient failure therefore ends file logging for good.

Take a process that has used up its file descriptors at the moment of the split, so the open fails with EMFILE. Today, if descriptors are free again one second later, the writer still does nothing but continue, for hours if the process lives that long. With the change, the first wake-up after the failed split tries OpenFileLocked(true) again, provided no earlier retry is less than 5 seconds old. If that try happens at steady second 100 and fails, nextReopen becomes 105. Wake-ups before second 105 leave the lines in the ring, and the first one at or after it tries again. Once the open succeeds, the same pass goes on to WritePending.

The retry must apply only to a failed split. A log that was never given a file, or whose first OpenFile failed, has to stay idle: the start-up code reads FileOpenError() when "-no_logs" is not given, and a writer that opened files on its own would change what that means. I can tell the cases apart with members that already exist: fileEverOpened_ is true, logFile_ is null and fileOpenError_ is not 0. OpenFile probably does nothing while a file is open, so only a failed split should leave all three that way. This needs no new member, and a lambda in WriterLoop is enough to name the condition.

The code suggests one other solution, which is to open the next part before closing the old one and stay in the old file on failure. I decide against it because CleanLog deliberately runs before the open, and that order can free space the new part needs. The per-file name and counters would also have to be kept for two files at once. Retrying leaves SplitFile's order alone and still recovers.

The rate needs a limit because signalled wake-ups can come much faster than the timeout. Without nextReopen, a busy program would attempt an open on each signal. Five seconds is cheap for the system. A longer pause would raise the chance that the ring overruns before the file is back, and lines overwritten in the ring cannot be recovered by any retry.

After a successful reopen, the pass should not be held back by the batch threshold or by maxLatencySec, since the lines have already waited. It should also not leave at the running_ check: if Stop clears running_ just after the reopen, the new part would be closed without the lines that it was opened for. A local reopened flag skips both checks, and the pass then uses the ordinary tail, so the splitBytes check still follows the batch.

Shutdown needs its own step. If the wait returns Closed while the log is still without a file, the loop breaks and the held lines would be dropped, although the last lines before a stop are often the interesting ones. Under the fileMutex_ lock that is already taken there, the writer makes one more attempt, calls WritePending and then writes the history line. WritePending should simply return if there is still no file, which is worth checking. On a normal stop the condition is false and that block does what it does today.

A test should use a small splitBytes, make the open fail during the split and then let it succeed. It should check that a continued part appears and holds the lines printed in between. A second case should stop the log before the next retry is due and expect the same lines in a new part. A third should let the first OpenFile(false) fail, remove the cause, and check that no file appears by itself.

@@ -47,6 +47,8 @@
 constexpr size_t kCopyChunk = 256;          // ring entries copied out per lock
 // Names tried within one second: the bare base, then "-2" up to "-100".
 constexpr int kMaxNameTries = 100;
+// Least time between two tries to open the next part after a split that could not open it.
+constexpr int64_t kReopenRetrySec = 5;
 constexpr int32_t kLowestPriority =
     1;  // the writer runs below every other thread          // "-2" .. "-100" on a name collision
 
@@ -123,8 +125,9 @@
         if (file == nullptr && errno != EEXIST) break;
     }
     // logFile_ stays null, so the writer leaves lines in the ring and the error stays readable
-    // through FileOpenError; EIO stands in when errno was left at 0.
-    if (file == nullptr) {  // the writer stays idle, as with no file
+    // through FileOpenError; EIO stands in when errno was left at 0. After a failed split the
+    // writer tries again (see WriterLoop); after a failed first open it stays idle.
+    if (file == nullptr) {
         fileOpenError_ = errno != 0 ? errno : EIO;
         return;
     }
@@ -180,6 +183,12 @@
 
 void ZRFlog::WriterLoop() {
     int64_t last = SteadySeconds();
+    int64_t nextReopen = last;
+    // True when a file was open before and the next part could not be opened. A log that never had
+    // a file does not count: opening the first one is up to the caller. fileMutex_ held.
+    const auto splitFailed = [this] {
+        return fileEverOpened_ && logFile_ == nullptr && fileOpenError_ != 0;
+    };
     // Signalled wake-ups write at once; timeouts write only when at least batchThreshold lines are
     // pending or maxLatencySec has passed since the last write. With the defaults, a lone line
     // waits until a timeout at least a second after the last write.
@@ -190,15 +199,26 @@
         // Reports run before the file check, so "more like this" lines reach the ring even while
         // no file is open.
         ReportFolds(false);
-        if (!IsFileOpen()) continue;  // entries stay in the ring
-        if (result == WaitResult::TimedOut) {
+        bool reopened = false;
+        if (!IsFileOpen()) {
+            // Entries stay in the ring until there is a file. Signals can come quickly, so the
+            // tries are spaced by the clock and not by the wake-ups.
+            std::lock_guard<std::mutex> files(fileMutex_);
+            if (!splitFailed() || now < nextReopen) continue;
+            nextReopen = now + kReopenRetrySec;
+            OpenFileLocked(true);
+            if (logFile_ == nullptr) continue;
+            reopened = true;
+        }
+        // Lines held back for want of a file are written at once.
+        if (!reopened && result == WaitResult::TimedOut) {
             const uint64_t pending = WriteCount() - readCounter_.load();
             if (pending == 0) continue;
             if (pending < limits_.batchThreshold && now < last + limits_.maxLatencySec) continue;
         }
         // Stop may clear running_ during the wait; the batch is skipped, but the history line
-        // after the loop is still written.
-        if (!running_.load()) break;
+        // after the loop is still written. A part just reopened gets its lines first.
+        if (!reopened && !running_.load()) break;
         last = now;
         std::lock_guard<std::mutex> files(fileMutex_);
         WritePending();
@@ -208,6 +228,11 @@
     }
     {
         std::lock_guard<std::mutex> files(fileMutex_);
+        // The last chance for lines held in the ring since a failed split.
+        if (splitFailed()) {
+            OpenFileLocked(true);
+            WritePending();
+        }
         WriteHistoryLine();
     }
     // Cleared before the notify, which is sent under mutex_, so anyone waiting on drainedCv_ wakes
@@ -293,6 +318,7 @@
     std::fclose(logFile_);
     logFile_ = nullptr;
     CleanLog(limits_.folderBytes);
+    // When this fails, logFile_ stays null and WriterLoop tries again.
     OpenFileLocked(true);
 }
 
